The GF(2) polynomial arithmetic only builds for x86-64 with the carry-less multiply instruction enabled, so the MT2203 search tool is tied to such machines. It should also build for other targets and give identical products there. Builds that work today should keep using the instruction.

Today immintrin.h is included unconditionally, and clmul goes straight to _mm_clmulepi64_si128 and _mm_extract_epi64. On ARM the header does not exist. On x86-64 with GCC or Clang, the two intrinsics are rejected unless PCLMUL and SSE4.1 are enabled. The header only promises a carry-less product of two 64-bit words as low and high, and nothing in that contract needs a particular CPU.

I decide at compile time, with one macro set next to the include and tested again inside clmul. The alternative is a run-time CPU check, but that would not help on ARM, where the header itself is missing, and it would add a branch to a very small function. GCC and Clang publish __PCLMUL__ and __SSE4_1__, so I require both together with __x86_64__, because the 64-bit lane moves need a 64-bit target. MSVC has no such feature macros, so _M_X64 alone selects the intrinsics there. Otherwise an MSVC build that works today would silently drop to the slow path.

The portable branch XORs a shifted copy of a for each set bit of b. Bit 0 needs its own treatment, because its high part would be a >> 64, which is undefined for uint64_t. For a = b = 3, the intrinsic gives low 5 and high 0, and the loop gives 3 ^ 6 = 5 and high 0. For a = b = 0x8000000000000000 the product is x^126. Both forms give low 0 and high 0x4000000000000000, the loop through a >> 1 at i = 63.

The portable loop is much slower, which I accept for a general-purpose helper; the irreducibility code squares polynomials through multiply, so it will probably feel this. Other sources of the search tool may use intrinsics of their own, which still has to be checked before the whole tool builds elsewhere. A test should pin both examples above, a zero operand and b = 1, and run in a build with the instruction and in one without it.

@@ -1,7 +1,12 @@
 // General GF(2)[x] arithmetic and Berlekamp-Massey for the MT2203 search.
 #include "tools/rng/mt2203_gf2.h"
 
+// clmul uses PCLMULQDQ and SSE4.1 where the build enables them on x86-64 and a portable loop
+// elsewhere. MSVC has no macros for these two features, so x64 alone selects them there.
+#if defined(_M_X64) || (defined(__x86_64__) && defined(__PCLMUL__) && defined(__SSE4_1__))
+#define ORX_MT2203_HAS_PCLMUL 1
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -88,12 +93,24 @@
 }
 
 Clmul128 clmul(uint64_t a, uint64_t b) {
+#ifdef ORX_MT2203_HAS_PCLMUL
   // Immediate 0x00 multiplies the low 64-bit lanes. The product of up to 127 bits is returned as
   // its low and high words.
   __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
                                    _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
   return {static_cast<uint64_t>(_mm_cvtsi128_si64(p)),
           static_cast<uint64_t>(_mm_extract_epi64(p, 1))};
+#else
+  // Bit i of b contributes a x^i, whose top i bits fall into the high word. Bit 0 is separate
+  // because its high part would need a shift by 64, which is undefined for uint64_t.
+  Clmul128 r{(b & 1u) != 0 ? a : uint64_t{0}, 0};
+  for (int i = 1; i < 64; ++i) {
+    if (((b >> i) & 1u) == 0) continue;
+    r.low ^= a << i;
+    r.high ^= a >> (64 - i);
+  }
+  return r;
+#endif
 }
 
 // Schoolbook product over word pairs: word i of a times word j of b lands on words i + j and i + j
